ChunkFind can look for just one exact tag per search. A tool that wants the palette or the colours, whichever comes first, or wants to step through a container's chunks in file order, cannot do so with it, because chunks with any other tag are passed over silently.

Let a search accept several four-character tags separated by `|`, as in `CXPL|RGBS`, and let `?` in a tag stand for any byte, so that `????` visits the chunks in order. Continuing with a null container should work the same way, and ChunkData should accept these forms too. Searches for one plain tag must behave as they do now.

ChunkFind walks the inner chunks with NextChunk and returns the first one for which TagIs holds. TagIs compares the four tag bytes of the chunk with the first four characters of the argument, one for one. A search can therefore ask only one question: where is the next chunk with exactly this tag? Chunks with other tags are stepped over, and the caller never learns that they were there.

That is awkward when the order of chunks matters. A caller can find CXPL and then continue with RGBS through a null container, but this works only if RGBS follows CXPL. If RGBS comes first, the second call runs to the end, returns null and resets ChunkSearch. Listing a container's contents is worse, because the caller has to know each tag beforehand and still does not get the chunks in file order from separate searches.

Take a container whose chunks are CXHD, CXPL, RGBS and CXCH, in that order. At present, ChunkFind with "CXPL|RGBS" finds CXPL, but only because the comparison ignores everything after the fourth character. A continuing call with the same string steps over RGBS and returns null. With "????", the present code looks for four literal question marks and returns null straight away. With the new behaviour, the first string gives CXPL, then RGBS, then null, and the second gives CXHD, CXPL, RGBS, CXCH and then null.

I put this into the tag argument because the signatures of ChunkFind and ChunkData are used by other code and should stay as they are. A callback or an array of tags would need a new declaration, and it would add a second way to search beside the shared record. The string form also works with continuation at no extra cost: the cursor in ChunkSearch does not depend on which tag was asked for, so a continuing call may even pass a different list.

The loop order matters. The walk has to stay on the outside, with each chunk tried against the whole list before the cursor moves on. Searching for the first tag and then for the second would return CXPL even when RGBS stands before it, and it would move or reset the shared cursor between the attempts. With the chunk walk outside, the answer is the earliest chunk that carries any of the tags, and the order of the list has no effect on the result.

The `?` goes into TagIs itself, so there is still one place that compares a tag. CostumeParse also uses TagIs, but its wanted table holds nine plain tags without a `?`, so its comparisons give the same answers as before. I leave a comment at that table, because an entry with a `?` would now compile and quietly fill a span with whatever chunk came first. Each entry there has its own span, so a list would make no sense in it either.

Reading the list needs care at its end. The code may look at the fifth character only after it knows that the first four are not terminators, otherwise a three-character literal would be read past its end. Such a literal is still compared as it is today, with its terminator matched against a zero byte in the chunk. After a `|`, a tag counts only if four characters follow, so "CXPL|" and "CXPL|RG" both behave like "CXPL". Any other fifth character ends the list, which keeps the present habit of ignoring trailing text.

Two things change for a caller. A `?` in a tag is no longer literal, although it still matches a question mark in the data, and a `|` right after four characters now starts another tag. The search also reads a fifth character when the first four do not match, so the argument has to be an ordinary terminated string. The callers I know of pass four-letter literals such as "CXFO" and "RGBS", which meet both conditions. Any caller that passes a bare four-byte buffer would still have to be checked for.

ChunkData hands its tag argument to ChunkFind, so it accepts the same forms without new code. It returns the data rather than the header, however, and with a list the caller may need to know which tag was found. The tag starts eight bytes before the returned pointer, since the function returns the chunk plus 8. That deserves a comment there.

Tests should pin down a list that finds the earlier chunk in both file orders, and a continuing call that reaches the second tag and then returns null. A "????" walk should give the tags in file order and stop at a chunk that runs past the container. I would also cover "CXPL|RG" acting as "CXPL", ChunkData with a list giving the right size, and a plain tag that is absent still returning null.

@@ -2,7 +2,9 @@
  * Walks chunked costume data, where each chunk is a four-byte tag followed by a big-endian 32-bit
  * length that includes the eight-byte header. ChunkFind keeps its cursor in the shared ChunkSearch
  * record, so a call with a null container goes on from just after the previous match, and a miss
- * resets the record. CostumeParse makes one pass over a costume's inner chunks, recording the
+ * resets the record. The tag it is given may be a list such as "CXPL|RGBS", which finds whichever
+ * comes first, and a '?' in a tag stands for any byte, so "????" steps through the chunks in order.
+ * CostumeParse makes one pass over a costume's inner chunks, recording the
  * first chunk of each tag it wants, then reads its header fields. CelLookup turns a cel number
  * into a pointer into the pixel chunk plus the fields of its record, using the offsets table.
  */
@@ -46,27 +48,58 @@
     return true;
 }
 
+// One tag against the chunk's own: a '?' in the tag stands for any byte.
 bool TagIs(const uint8_t* chunk, const char* tag) {
-    return chunk[0] == uint8_t(tag[0]) && chunk[1] == uint8_t(tag[1]) && chunk[2] == uint8_t(tag[2]) &&
-           chunk[3] == uint8_t(tag[3]);
+    for (int i = 0; i < 4; ++i)
+        if (tag[i] != '?' && chunk[i] != uint8_t(tag[i])) return false;
+    return true;
+}
+
+// Whether four characters stand at the tag; nothing after a terminator is read.
+bool TagIsWhole(const char* tag) {
+    for (int i = 0; i < 4; ++i)
+        if (tag[i] == '\0') return false;
+    return true;
+}
+
+// The tag after this one in a list, or null when this is the last.
+const char* NextTag(const char* tag) {
+    // A list goes on only at a '|' straight after four characters, with four more behind it.
+    // Example: "CXPL|RGBS" holds two tags, while "CXPL|RG" and "CXPL|" hold CXPL alone.
+    if (!TagIsWhole(tag) || tag[4] != '|') return nullptr;
+    return TagIsWhole(tag + 5) ? tag + 5 : nullptr;
+}
+
+// Whether the chunk's tag is any of the list's.
+bool TagInList(const uint8_t* chunk, const char* tags) {
+    for (const char* tag = tags; tag != nullptr; tag = NextTag(tag))
+        if (TagIs(chunk, tag)) return true;
+    return false;
 }
 
 }  // namespace
 
+// The tag is a terminated string: one four-character tag, or several separated by '|', with '?' for
+// any byte. The cursor does not depend on it, so a call that goes on with a null container may pass
+// another tag or list than the call before.
 const uint8_t* ChunkFind(const char* tag, const uint8_t* container, uint32_t available) {
     if (container != nullptr) {
         // A new container starts a fresh search.
         ChunkSearch = ChunkSearchState{};
         if (!InnerChunks(container, available, &ChunkSearch.next, &ChunkSearch.end)) return nullptr;
     }
+    // Each chunk is tried against the whole list before the next one, so the match is the earliest
+    // chunk with any of the tags, whatever their order in the list.
     while (const uint8_t* chunk = NextChunk(&ChunkSearch.next, ChunkSearch.end))
-        if (TagIs(chunk, tag)) return chunk;
+        if (TagInList(chunk, tag)) return chunk;
     // A miss resets the search record, so continuing needs a new container first.
     ChunkSearch = ChunkSearchState{};
     return nullptr;
 }
 
-// The size excludes the 8-byte header and is 0 when the tag is not found.
+// The size excludes the 8-byte header and is 0 when the tag is not found. The tag takes the same
+// forms as in ChunkFind; after a search for a list or with a '?', the tag that was found starts 8
+// bytes before the data returned.
 const uint8_t* ChunkData(const char* tag, const uint8_t* container, uint32_t available, uint32_t* size) {
     const uint8_t* chunk = ChunkFind(tag, container, available);
     if (size != nullptr) *size = chunk ? ReadBE32(chunk + 4) - 8 : 0;
@@ -81,6 +114,7 @@
     const uint8_t* next = nullptr;
     const uint8_t* end = nullptr;
     if (!InnerChunks(costume, size, &next, &end)) return -1;
+    // Each entry is one tag in full, without a '|' or a '?': a span belongs to one kind of chunk.
     const struct {
         const char* tag;
         ChunkSpan* span;
